A client of apply_content_pack or save_content_pack learns what a call does only after the project is changed or the pack is on disk. Saving is the worse case: the selection is widened through references, and the answer gives a total without saying which objects were pulled in. Let both tools accept an optional boolean "dry_run". When it is true, the usual argument, path and exclusion checks still apply, but the answer describes what would be added or saved, and the project and the disk stay untouched. Refuse a "dry_run" value that is not a boolean. Calls without it keep their answers.

Both handlers go straight from their checks to the effect. In applyContentPack, once stats.categoriesAdded or stats.objectsAdded is above zero, the next statement is stack.push. In saveContentPack, once the loop over widened has found no AI-excluded object, the next statement is persistence::writeContentPack. There is no point at which a client can ask what is about to happen and stop there.

The need is strongest when saving. The client names some titles, but expandPackSelection widens them to entities reached through references, and the final answer counts the widened list. That answer says the total covers the selection plus the entities it references, yet it never says which entities those are. A client that named one character and gets three objects back has to look in the written folder to find the other two.

Applying is less opaque, because the statistics already say how much is added and how much is skipped. They arrive together with an undo step, though. An assistant that only wants to tell the writer whether a pack is worth applying has to apply it and then have it undone. The numbers exist before the push, so they can be reported without it.

The data for both reports is therefore already there, and a "dry_run" argument only needs an early return at the right place. I prefer this to a separate preview tool. A new tool would have to be registered elsewhere, and it would repeat the argument, path and exclusion checks, which could then drift apart from the real ones. With one handler, a dry run meets the same refusals in the same order as the real call.

For applying, the return belongs inside the existing condition, directly before stack.push. persistence::buildApplyContentPackCommand is documented to change nothing in the target before the step is pushed, so building the command and letting it go is safe. The handler already does this when everything is skipped: the command is dropped unpushed. In that case the condition is false and a dry run gets the same answer as a real call, which is right, because the two do not differ.

Take a pack folder "packs/runes" without a name in its manifest, where 1 category and 2 objects are new and 1 category and 3 objects are already present. Today a call with "dry_run" set to true ignores the key, reaches stack.push and leaves an undo step. With the new branch it answers "Dry run: applying the pack 'runes' would add 1 categories and 2 objects (4 skipped as already present). Nothing was changed." The 4 is the sum of both skipped counts, as in the present answer.

For saving, the return belongs after the exclusion loop and before the writer. An AI-excluded object reached through a reference must stop a dry run exactly as it stops a real one. Otherwise the preview would promise a pack that the real call refuses, and it would also put the name of an excluded object into a list meant for the model's planning. Placed after the loop, the report only ever contains objects that passed that test.

The loop looks up every widened id, and a second loop after the write looks them all up again just to count the ones found. The preview needs the found objects themselves. So I let the first loop collect them in a vector called included, skipping ids for which project.object gives null, and take the final number from its size. The project is const in this function, so the count before the write is the count after it. Five widened ids with one unknown still read as 4 objects.

The report lists only what the client did not name. It knows its own titles, and with a long selection they would bury the few entries that matter. The set called seen already holds exactly the ids named by the client, so it can tell the two groups apart. Its comment says that it only answers "seen before", which stops being true, so that comment has to change as well.

Suppose the client saves "Mira", who refers to "Harbor", which in turn refers to "Guild". Today the call writes the pack and reports "Saved 3 object(s)" with no names. With "dry_run" true, the answer starts with "Dry run: 3 object(s) and their categories would be saved as the content pack at", followed by the resolved folder and "Nothing was written." Then comes a heading with the count 2 and one line each for "Harbor" and "Guild", in id order. If nothing is pulled in, one sentence says so instead.

References can fan out widely in a large project, and a tool result above the server's length limit is refused as a whole. I cap the list at 100 names and close it with the number left out, so 130 referenced objects give 100 names and "and 30 more". Counting goes on past the cap, so the heading still shows 130.

The type of the argument needs care. QJsonValue::toBool gives false for anything that is not a boolean, so "true" sent as a string would quietly start the real change, which is the worst way to misread this option. I refuse such values, for example with: apply_content_pack takes "dry_run" as true or false. A missing key or a JSON null means a real run, because some clients send null for options they leave out. The test sits right after the checks for required arguments, before any path is resolved.

A dry run does not prove that the write will succeed. A full disk or a folder without write permission only shows up when writeContentPack runs, and trying that out would mean touching the disk. The handlers are registered in another file, and the input schema there probably has to list "dry_run" before clients discover it by themselves. That still has to be checked, but the handlers honour the key whenever it reaches them.

Tests should pin that a dry-run apply leaves undoCount and the project's objects as they were and reports the same figures as the real call that follows. For saving, they should pin that the output folder is not created, that a referenced entity is named while a selected one is not, and that an excluded reference is still refused. A string "true" must be refused by both tools with nothing pushed or written. Calls without the key, or with false, must answer exactly as they do today.

@@ -4,7 +4,9 @@
  * the client's path through the read or write rule, and return a refusal at the first failure,
  * before anything is pushed or written. Applying builds a command together with its statistics and
  * pushes it only if it adds something. Saving turns titles into ids, widens the selection, refuses
- * it when an AI-excluded object is in it, and then writes.
+ * it when an AI-excluded object is in it, and then writes. With "dry_run" set to true both go
+ * through the same checks, stop short of the push or the write, and answer with what the real call
+ * would do.
  */
 #include "app/content/displayname.h"
 #include "app/json/jsonvaluetext.h"
@@ -27,12 +29,65 @@
 
 using core::foundation::ContentId;
 
+namespace {
+
+// The most names a dry run of save_content_pack lists; the objects beyond it are only counted.
+constexpr std::size_t maxListedPackObjects = 100;
+
+// Whether the client asked for a report instead of the change itself. A missing or null "dry_run"
+// means a real run. Any other value that is not a boolean is refused: read as false, a "true" sent
+// as text would start the very change the client wanted to look at first.
+core::foundation::Result<bool> packDryRunArg(const QJsonObject &arguments, const QString &tool)
+{
+    const QJsonValue value = arguments.value(u"dry_run"_qs);
+    if (value.isUndefined() || value.isNull())
+        return false;
+    if (!value.isBool())
+        return core::foundation::Error(QStringLiteral("%1 takes \"dry_run\" as true or false.").arg(tool));
+    return value.toBool();
+}
+
+// The answer to a dry run of save_content_pack: how many objects the pack would hold, and the names
+// of those the client did not give itself, which come in only through references.
+QString packPreviewText(const std::vector<const core::content::ContentObject *> &included,
+    const QSet<ContentId> &named, const QString &folder)
+{
+    QString names;
+    std::size_t referenced = 0;
+    for (const core::content::ContentObject *object : included) {
+        if (named.contains(object->id()))
+            continue;
+        // Counting goes on after the last name that is listed.
+        ++referenced;
+        if (referenced <= maxListedPackObjects)
+            names += QStringLiteral("\n- %1").arg(content::displayName(object));
+    }
+    QString text = QStringLiteral("Dry run: %1 object(s) and their categories would be saved as the content pack "
+                                  "at %2. Nothing was written.")
+                       .arg(QString::number(included.size()), folder);
+    if (referenced == 0) {
+        text += QStringLiteral(" The selection brings in no further entities.");
+        return text;
+    }
+    text += QStringLiteral("\nNot named in \"objects\" but referenced by the selection (%1):")
+                .arg(QString::number(referenced));
+    text += names;
+    if (referenced > maxListedPackObjects)
+        text += QStringLiteral("\n- and %1 more").arg(QString::number(referenced - maxListedPackObjects));
+    return text;
+}
+
+} // namespace
+
 McpToolResult applyContentPack(core::project::Project &project, core::undo::UndoStack &stack,
     const workspace::Workspace &workspace, const QJsonObject &arguments)
 {
     const QString given = stringArg(arguments, QStringLiteral("pack_dir"));
     if (given.isEmpty())
         return toolError(QStringLiteral("apply_content_pack needs \"pack_dir\"."));
+    const core::foundation::Result<bool> dryRun = packDryRunArg(arguments, QStringLiteral("apply_content_pack"));
+    if (!dryRun)
+        return toolError(dryRun.message());
     const core::foundation::Result<QString> resolved = resolveReadPath(workspace, given);
     if (!resolved)
         return toolError(resolved.message());
@@ -60,6 +115,12 @@
     // When everything was skipped the command is dropped unpushed, so applying the same pack again
     // leaves no empty undo step.
     if (stats.categoriesAdded > 0 || stats.objectsAdded > 0) {
+        // Building the command has changed nothing in the project, so a dry run just drops it.
+        if (*dryRun)
+            return toolOk(QStringLiteral("Dry run: applying the pack '%1' would add %2 categories and %3 objects (%4 "
+                                         "skipped as already present). Nothing was changed.")
+                              .arg(name, QString::number(stats.categoriesAdded), QString::number(stats.objectsAdded),
+                                  QString::number(stats.categoriesSkipped + stats.objectsSkipped)));
         stack.push(std::move(command).value());
         // The two skipped counts are added up: 1 category and 3 objects already present read as "4
         // skipped". Passing all texts in one arg() call keeps a "%2" inside the pack's name from
@@ -85,6 +146,9 @@
     const QString outputDir = stringArg(arguments, QStringLiteral("output_dir"));
     if (outputDir.isEmpty())
         return toolError(QStringLiteral("save_content_pack needs \"output_dir\"."));
+    const core::foundation::Result<bool> dryRun = packDryRunArg(arguments, QStringLiteral("save_content_pack"));
+    if (!dryRun)
+        return toolError(dryRun.message());
 
     // One index for all titles: a pack of many objects costs one pass over
     // the project, not one per title.
@@ -99,8 +163,8 @@
         if (!found)
             return toolError(found.message());
         const core::content::ContentObject *object = *found;
-        // A title given twice is taken once. The set only answers "seen before"; the vector keeps
-        // the order in which the client named the objects.
+        // A title given twice is taken once. The set answers "seen before" here and "named by the
+        // client" for a dry run; the vector keeps the order in which the client named the objects.
         if (!seen.contains(object->id())) {
             seen.insert(object->id());
             chosen.push_back(object->id());
@@ -119,29 +183,30 @@
     // The exclusion test runs over the widened list, since an object the client did not name can
     // come in through a reference. The writer below is still handed the original choice.
     const std::vector<ContentId> widened = persistence::expandPackSelection(project, chosen);
+    // Holds only objects found in the project: five widened ids of which one is not found are
+    // reported as 4 objects.
+    std::vector<const core::content::ContentObject *> included;
     for (const ContentId &id : widened) {
         const core::content::ContentObject *object = project.object(id);
-        // An id the project does not hold gives null and is passed over here, as in the count
-        // below.
-        if (object && object->isAiExcluded())
+        // An id the project does not hold gives null and is passed over.
+        if (!object)
+            continue;
+        if (object->isAiExcluded())
             return toolError(QStringLiteral("'%1' is excluded from AI and would be written into this pack because the "
                                             "selection references it. Clear the exclusion or author the pack from the "
                                             "desktop app.")
                                  .arg(content::displayName(object)));
-    }
+        included.push_back(object);
+    }
+    // Only after the exclusion test, so a dry run is refused wherever the real call would be.
+    if (*dryRun)
+        return toolOk(packPreviewText(included, seen, folder));
     const core::foundation::Result<void> written = persistence::writeContentPack(project, chosen, manifest, folder);
     if (!written)
         return toolError(QStringLiteral("The content pack could not be written to '%1'.").arg(folder));
-    // Counts only ids found in the project: five widened ids of which one is not found are
-    // reported as 4 objects.
-    int count = 0;
-    for (const ContentId &id : widened) {
-        if (project.object(id))
-            ++count;
-    }
     return toolOk(QStringLiteral("Saved %1 object(s) (the selection plus the entities it references, and their "
                                  "categories) as the content pack at %2.")
-                      .arg(QString::number(count), folder));
+                      .arg(QString::number(included.size()), folder));
 }
 
 } // namespace iw::app::mcp
